Rewrite how this code states its rules for remote names, configuration keys and new-remote settings. Today the rules for names and keys are tangled into two loops that steer a flag in different ways. `config_create_args` goes through its settings twice, and a comment inside the first loop explains why its two checks must run in that order. It should be possible to read what a valid name or key is without tracing a loop, and to find the setting checks and their order in one place. Accepted values, refusals, error texts and resulting arguments must stay exactly as they are.

The rules in question are small, but the code makes them hard to read. `check_remote_name` starts with a flag `ok` computed from the first character, then enters a loop that breaks if the flag is already false and otherwise overwrites it for each character. To see what a valid name is, I have to combine the initial expression, the break and the assignment. The set of permitted characters sits in the middle of that control flow.

`check_config_key` solves the same problem in a different way. Its loop never breaks; it keeps the flag false by writing `ok = ok && is_key_char(c)`. Both loops are correct, and both say that a text is not empty and that its characters belong to some set. Because they are written differently, a reader has to check that the difference means nothing. The key rule at least has its character set in `is_key_char`, while the name rule has no such predicate.

I therefore want the name rule in the same form as the key rule: one predicate for the first character, one for the others, and a predicate over the whole text that combines them. `is_name_start` accepts ASCII letters, digits and the underscore. `is_name_char` accepts those plus the dot, the at sign, the plus sign, the space and the dash. `is_remote_name` and `is_config_key` then become single expressions over `std::ranges::all_of`, and the public checks only choose between the error and success. The file already relies on `std::expected` through `Result`, so the ranges algorithms are available and only `<algorithm>` has to be included.

The emptiness test needs care. `std::ranges::all_of` returns true for an empty range, so without an explicit test an empty key would pass, which today it does not. For a name the test also protects the read of the first character, so it has to stay on the left of the `&&`. I keep the remark about that order next to the expression. The first character of a name is tested twice, once by each predicate, which is harmless because every character that `is_name_start` accepts is also accepted by `is_name_char`.

The name "-ab" shows that the results agree. Under the present lines `ok` starts false, because a dash is neither alphanumeric nor an underscore, the loop breaks at once and the "Nombre de remote no válido" error is returned with '-ab' in it. Under the new lines `is_name_start('-')` is false, so `is_remote_name` is false and the same `fail` call runs. For "a.b" the flag starts true and remains true through all three characters, and with the predicates the start test and `all_of` are both true, so the name passes either way.

The second half of the problem is in `config_create_args`. Its first loop runs `check_config_setting` and then `check_config_key` on each setting, and a comment of three lines explains that the order matters: "type" is made of valid key characters, so only the first check refuses it, and a key with control characters has to be reported escaped before the other error could quote it raw. That explanation concerns the pair of checks, not the construction of an argument list. I move the pair and its explanation into `check_setting`, so that the order has a name and one home within this file.

With the checks behind one call, the second loop is no longer worth keeping. The reason for two passes would be that nothing may be built from a list containing a bad setting, but `args` is a local vector and is only returned at the end. If a later setting is refused, the function returns the error and the partly filled vector is destroyed. Settings are still examined in order, so the first bad one still determines the error. The price is a few wasted string copies on a failing call, which I accept for the simpler structure.

Take the settings {"a", "1"} and {"B", "2"} with a valid name and type. The present code checks both before adding either, so `args` holds four elements when the key "B" is refused with "Clave de configuración no válida: 'B'" and the advice that follows it. The new code has already added "a" and "1", so `args` holds six elements at that moment, but the caller receives the same error and never sees the vector. With a valid second key, the resulting order is the same as before, because each setting is still added in turn.

I also considered putting `check_setting` in the header, because `account_add.cpp` calls the same two checks in the same order. That would be a change to the interface and to a caller, whereas this work is meant to stay internal, so the function goes into the anonymous namespace. The public functions keep their signatures, and the existing calls compile as they do now.

Since no result is supposed to change, the tests should pin down the boundaries. Useful cases are the empty name and the empty key, a name starting with a dot or a dash, the same signs in a later position, and a key with an upper-case letter. For `config_create_args` I would check that a bad setting after a good one yields only the error, that a list with two bad settings reports the first, and that "type" is still refused by `check_config_setting`.

@@ -5,6 +5,8 @@
  * between calls.
  */
 #include "rclone/arguments.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,21 +21,40 @@
 
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+bool is_config_key(std::string_view key) {
+  // The empty test is needed: all_of is true for an empty text.
+  return !key.empty() && std::ranges::all_of(key, is_key_char);
+}
+
+// The first character of a remote name has a narrower set than the rest: "a.b" passes, ".ab" and
+// "-ab" do not.
+bool is_name_start(char c) { return is_ascii_alnum(c) || c == '_'; }
+
+bool is_name_char(char c) {
+  return is_name_start(c) || c == '.' || c == '@' || c == '+' || c == ' ' || c == '-';
+}
+
+bool is_remote_name(std::string_view name) {
+  // The empty test must come first, because front() is read right after it.
+  return !name.empty() && is_name_start(name.front()) && std::ranges::all_of(name, is_name_char);
+}
+
 // A control character (C0, DEL, or C1 as UTF-8) is what the log's escaping
 // writes differently.
 bool has_control(std::string_view text) { return escape_control_chars(text) != text; }
 
+// Both checks of one setting. check_config_setting runs first for two reasons: "type" consists of
+// valid key characters, so only that check refuses it, and a key with control characters is
+// reported there escaped, before the error of check_config_key could quote it raw.
+Result<void> check_setting(std::string_view key, std::string_view value) {
+  if (auto ok = check_config_setting(key, value); !ok) return fail(ok.error());
+  return check_config_key(key);
+}
+
 }  // namespace
 
 Result<void> check_remote_name(std::string_view name) {
-  // The empty test must come first, because name[0] is read right after it. The first character
-  // has a narrower set than the rest: "a.b" passes, ".ab" and "-ab" do not.
-  bool ok = !name.empty() && (is_ascii_alnum(name[0]) || name[0] == '_');
-  for (char c : name) {
-    if (!ok) break;
-    ok = is_ascii_alnum(c) || c == '_' || c == '.' || c == '@' || c == '+' || c == ' ' || c == '-';
-  }
-  if (!ok)
+  if (!is_remote_name(name))
     return fail(fmt::format(
         "Nombre de remote no válido: '{}'. Usa letras, números, espacios y los signos _ . @ + - "
         "(sin empezar por '-')",
@@ -47,9 +68,7 @@
 }
 
 Result<void> check_config_key(std::string_view key) {
-  bool ok = !key.empty();
-  for (char c : key) ok = ok && is_key_char(c);
-  if (!ok)
+  if (!is_config_key(key))
     return fail(fmt::format(
         "Clave de configuración no válida: '{}'. Solo se admiten minúsculas, números y '_'", key));
   return {};
@@ -68,13 +87,8 @@
   if (auto ok = check_config_key(type); !ok) return fail(ok.error());
   std::vector<std::string> args{"config", "create", std::string(remote_name), std::string(type)};
   for (const auto& [key, value] : settings) {
-    // Runs before the key check for two reasons: "type" consists of valid key characters, so only
-    // this check refuses it, and a key with control characters is reported here escaped, before
-    // the other error could quote it raw.
-    if (auto ok = check_config_setting(key, value); !ok) return fail(ok.error());
-    if (auto ok = check_config_key(key); !ok) return fail(ok.error());
-  }
-  for (const auto& [key, value] : settings) {
+    // Checking and adding share one pass: args is local, so a refusal discards what it holds.
+    if (auto ok = check_setting(key, value); !ok) return fail(ok.error());
     // Key "pass" with value "-x" gives the single argument "pass=-x"; with "x" or an empty value
     // it gives two, the key and then the value.
     if (value.starts_with('-')) {
